The opening scene's layout is spread over bare numbers. Rows 47, 151 and 198 in the roll, 49, 151 and 199 in the black-out, 50 and 199 in the growth, and 5, 20 and 40 in the wipe only fit together if the reader redoes the arithmetic, and OpeningScene runs all its stages in one long body. Please rework this so that the layout of the bands and stripes is stated once and the scene reads as its stages. The picture, the timing and the order of the drawing must stay exactly as they are.

The roll, the black-out, the growth and the wipe all work on one screen layout, but each spells it out in its own numbers. OpeningRoll moves rows 47 down to 0 and rows 151 up to 198. The two FillRect calls after it clear up to 49 and from 151 up to 199. OpeningGrowth counts v from 50 and derives its rows as v - 1 and 199 - v. The numbers agree, but nothing in the code says why, so anyone who adjusts the band height has to find and recompute each one.

The relation behind the row numbers is a mirror. Row 0 pairs with row 198 and row 47 with row 151, so the partner of a row is 198 minus that row. Row 199 has no partner, which is why the comment on OpeningGrowth says it is left as it is. One small constexpr function, MirrorRow, can state this, and a single band height of 48 rows then gives the limits of the roll, the black-out and the growth.

I consider simply naming every number, for example one constant each for 47, 151 and 198. That removes the bare literals but keeps the weakness, because three independent constants can still drift apart. Deriving the lower band from the upper one is better, since the lower band then has no numbers of its own to get wrong. The frame count of the roll follows too: 49 is the band height plus one.

The roll must keep its order as well as its rows. Each band starts at the end it is moving toward, so that a row is read before it is overwritten. With the mirror, the second loop also runs row from 47 to 0: it copies row 151 to row 150 first and row 198 to row 197 last. The present loop, which counts up from 151, makes the same copies in the same order. I also keep the two loops separate, because merging them would interleave the bands and change the order of the video memory accesses.

That order is more than a matter of taste. In this program every platform call costs virtual time, and computation between calls costs none. Extra helper functions are therefore free, but one more, one fewer or one reordered drawing call could shift what a frame shows at a given moment. My rule for the whole rework is that FillRect, VideoCopy and the waits receive the same arguments in the same sequence as today.

The black-out contains an asymmetry that I have to respect. The roll writes rows 1 to 48 at the top and rows 150 to 198 hold the bottom band afterwards, yet the second FillRect starts at 151, so row 150 is not cleared. A tidy mirrored call would start at MirrorRow(48), which is 150, and would quietly alter the picture. I use MirrorRow(kBandRows - 1) instead and say in a comment that row 150 is skipped and that the growth paints over it later.

The growth shows the equivalence well. On its first pass v is 50, so the present calls fill row 49, as y from 49 to 50, and row 149, as y from 149 to 150, both in colour 1. In the new loop row starts at kBandRows + 1, which is 49. FillRows(49, 49, 1) passes y from 49 to 50, and MirrorRow(49) gives 149, hence y from 149 to 150. On the last pass v is 1 and row is 0, and both forms fill rows 0 and 198. That is 50 passes either way.

FillRows takes an inclusive first and last row, whereas FillRect excludes its end row. I choose the inclusive form because the mirror maps rows, not the boundaries between them, so a half-open range would bring back the stray plus and minus ones that make the present lines hard to check. The helper adds the one in a single place, and it also keeps the casts to uint16_t out of the loops.

The wipe has the same trouble sideways. Its start of 315 is the screen width of 320 less one stripe of 5, and its 64 frames are 320 divided by 5, but both stand as separate literals. I derive them from the width and the stripe. Inside OpeningWipe the band counter with its factor of 40 becomes a loop over top from 0 in steps of two stripe heights while it is below 200. This gives 0, 40, 80, 120 and 160, the same five bands.

For x = 310 and the first band, the present code fills columns 310 to 314 in rows 0 to 19, and then columns 5 to 9 in rows 20 to 39. FillStripe(310, 0) and FillStripe(5, 20) produce those same two rectangles in that order. At x = 315 the lower stripe begins at column 0, and at x = 0 it begins at column 315, so neither end leaves the screen. The loop over the two pages stays around all of this.

OpeningScene itself becomes three stages and a hand-over: the title picture, the lettering rolled away, the wipe into the dot scene, then SetPalette, DotState and the final DotScene call. I cut at points where the only things carried across are the file's palettes, the draw page and the display hardware, so no stage needs parameters. The position x belongs to the wipe alone and stays local to it. The stages go into an unnamed namespace just before OpeningScene, so OpeningRoll, OpeningGrowth, OpeningWipe and OpeningScene keep their signatures.

The tests call OpeningScene, and the step functions are declared separately so that each can be tested on its own, so the present checks should hold without change. What is worth pinning down is the exact row set: rows 0 and 198 keep their content in the roll, row 150 is untouched by the black-out, row 199 is untouched by the growth, and the wipe covers every column once x has gone from 315 to 0. A comparison of the full sequence of video calls would be the strictest check that this rework alters nothing a viewer or a caller can notice.

@@ -15,10 +15,22 @@
 constexpr uint16_t kSecondPage = 16384;
 constexpr uint8_t kLastImageColour = 156;
 constexpr uint8_t kFirstLetteringColour = 157;
-constexpr int kRollFrames = 49;
-constexpr int kWipeFrames = 64;
-constexpr int16_t kWipeStart = 315;
-constexpr int16_t kStripeWidth = 5;
+
+constexpr int kScreenWidth = 320;
+constexpr int kPageRows = 200;
+
+// The lettering stands in two bands, mirror images of each other: rows 0-47 and 151-198.
+// Row 199 has no mirror image and belongs to neither.
+constexpr int kBandRows = 48;
+constexpr int kLastMirroredRow = 198;
+// One frame more than a band's outer row needs to fill the whole band.
+constexpr int kRollFrames = kBandRows + 1;
+
+// The wipe's stripes; two of them, one above the other, make a 40-row band.
+constexpr int kStripeWidth = 5;
+constexpr int kStripeRows = 20;
+constexpr int kWipeFrames = kScreenWidth / kStripeWidth;
+constexpr int16_t kWipeStart = kScreenWidth - kStripeWidth;
 
 Palette PictureColours;
 Palette WorkColours;
@@ -30,6 +42,22 @@
 // In write mode 1 a read loads the four latches and a write stores them: four pixels a byte.
 void MoveRow(int from, int to) {
   VideoCopy(RowOffsetTable[from], RowOffsetTable[to], 1, 80);
+}
+
+// The row of the bottom half that answers to a row of the top half.
+constexpr int MirrorRow(int row) {
+  return kLastMirroredRow - row;
+}
+
+// Rows first-last, inclusive, over the full width.
+void FillRows(int first, int last, uint8_t colour) {
+  FillRect(0, static_cast<uint16_t>(first), kScreenWidth, static_cast<uint16_t>(last + 1), colour);
+}
+
+// One stripe of the wipe, in colour 0, with its top left corner at (left, top).
+void FillStripe(int left, int top) {
+  FillRect(static_cast<uint16_t>(left), static_cast<uint16_t>(top),
+           static_cast<uint16_t>(left + kStripeWidth), static_cast<uint16_t>(top + kStripeRows), 0);
 }
 
 void FlashToWhite() {
@@ -48,18 +76,18 @@
   SetWriteMode1();
   for (int frame = 0; frame < kRollFrames; ++frame) {
     WaitRetrace();
-    for (int row = 47; row >= 0; --row) MoveRow(row, row + 1);
-    for (int row = 151; row <= 198; ++row) MoveRow(row, row - 1);
+    for (int row = kBandRows - 1; row >= 0; --row) MoveRow(row, row + 1);
+    for (int row = kBandRows - 1; row >= 0; --row) MoveRow(MirrorRow(row), MirrorRow(row + 1));
   }
   SetWriteMode0();
 }
 
 // Colour 1 is white now; row 199 is left as it is.
 void OpeningGrowth() {
-  for (uint16_t v = 50; v >= 1; --v) {
+  for (int row = kBandRows + 1; row >= 0; --row) {
     WaitRetrace();
-    FillRect(0, static_cast<uint16_t>(v - 1), 320, v, 1);
-    FillRect(0, static_cast<uint16_t>(199 - v), 320, static_cast<uint16_t>(200 - v), 1);
+    FillRows(row, row, 1);
+    FillRows(MirrorRow(row), MirrorRow(row), 1);
   }
 }
 
@@ -68,16 +96,17 @@
 void OpeningWipe(int16_t x) {
   for (const uint16_t page : {uint16_t{0}, kSecondPage}) {
     DrawPageOffset = page;
-    for (uint16_t b = 0; b < 5; ++b) {
-      const uint16_t top = static_cast<uint16_t>(40 * b);
-      FillRect(static_cast<uint16_t>(x), top, static_cast<uint16_t>(x + kStripeWidth), static_cast<uint16_t>(top + 20), 0);
-      FillRect(static_cast<uint16_t>(kWipeStart - x), static_cast<uint16_t>(top + 20),
-               static_cast<uint16_t>(kWipeStart + kStripeWidth - x), static_cast<uint16_t>(top + 40), 0);
+    for (int top = 0; top < kPageRows; top += 2 * kStripeRows) {
+      FillStripe(x, top);
+      FillStripe(kWipeStart - x, top + kStripeRows);
     }
   }
 }
 
-void OpeningScene() {
+namespace {
+
+// The title picture fades in grey, then takes its colours; its lettering follows last.
+void ShowTitlePicture() {
   BlackPalette();
   SetMode320x200();
   BlackPalette();
@@ -94,13 +123,20 @@
   WaitSinceMark(150);
   FadeInRange(PictureColours, kFirstLetteringColour, 255);
   WaitSinceMark(250);
+}
 
+// The bands roll away and are blacked out, the colours flash to white, and white grows
+// outward over the bands. The black-out skips row 150; the growth paints over it.
+void RollLetteringAway() {
   OpeningRoll();
-  FillRect(0, 0, 320, 49, 0);
-  FillRect(0, 151, 320, 199, 0);
+  FillRows(0, kBandRows, 0);
+  FillRows(MirrorRow(kBandRows - 1), MirrorRow(0), 0);
   FlashToWhite();
   OpeningGrowth();
+}
 
+// The dot scene runs frame by frame under the stripes while the colours move to its own.
+void WipeIntoDots() {
   DrawPageOffset = 0;
   ResetDotScene();
   int16_t x = kWipeStart;
@@ -113,6 +149,14 @@
     NudgePalette(WorkColours, DotPalette);
   }
   TraceSceneFrame(0);
+}
+
+}  // namespace
+
+void OpeningScene() {
+  ShowTitlePicture();
+  RollLetteringAway();
+  WipeIntoDots();
 
   SetPalette(DotPalette);
   DotState = 1;
